When the stack scan finds a signal frame, the trace uses only the address where the thread was interrupted. The calls that led there are still picked out of the raw stack values above the frame, so an old return address can compete with the real callers. The signal frame also holds the registers of the interrupted code. Wanted: the trace follows the interrupted code's callers through the unwind tables, lists them as certain, and scans only what those tables leave unexplained. Where they lead nowhere from that code, the trace keeps working as it does today.

CollectPossibleStackItems walks from StackEnd down to Covered and asks OfferSignalFrame about each slot before it treats the value as a possible return address. OfferSignalFrame recognises the kernel's signal return, reads the saved REG_RIP and REG_RSP, checks that they are plausible and offers the interrupted address. It uses the saved stack pointer only for that check and never reads the other saved registers.

That is a real loss, because the scan runs exactly where unwinding could not continue. Suppose a handler calls into code without unwind tables: the certain frames end inside the handler. The code the signal interrupted may be ordinary code with good tables. Its callers still enter the trace as values found on the stack, where a leftover return address in an unwritten slot looks much like a real one.

What unwinding needs is already on the stack. TUnwindStart takes an instruction pointer, a stack pointer, a frame pointer and an array of general registers in the order of the kernel's signal frame, and the saved gregs have that order. So the unwinder can start at the interrupted code just as it does at a crash.

The first question is when to do it. Unwinding inside OfferSignalFrame seems natural, but the scan goes from older to newer calls. By the time it meets the signal frame, the items above it are already in Items, and I would have to take some of them out again. With nested signals that gets worse: an interrupted item has stack position 0, so its place relative to a new Covered cannot be read from the item. I therefore look for the signal frames before the scan, from Covered upwards, and let the scan consult the result.

Going upwards also puts the newest signal frame first. If the tables lead from it through an older handler and the code that handler interrupted, one walk covers both, and the search resumes above whatever that walk covered. Every slot is tested for a signal frame at most once in this pass, and the scan no longer has to repeat the test on each slot. The cost is about the same as now, plus the walks themselves.

Both the search and OfferSignalFrame need the recognition, so ReadSignalFrame holds it as a file-local function working on the stack copy. It keeps the present conditions: an executable signal return, a saved stack pointer at least SignalFrameBytes above the return address and not past the end, and an interrupted address in executable memory. It copies the registers only up to REG_RIP, because those are the ones unwinding needs.

Take a stack from 0x1000 to 0x3000 with Covered at 0x1000, and a signal frame whose return address lies at 0x1400. On this platform its saved stack pointer is at 0x14A8 and its saved instruction pointer at 0x14B0. Say the saved stack pointer is 0x1A00 and a stale return address lies at 0x2100. Under the present code every slot from 0x2FF8 down is a candidate, the one at 0x2100 included. If the walk from the interrupted code reaches the thread's first call, Above becomes 0x3000, the scan takes the walked calls at once and resumes below 0x1400. The value at 0x2100 is never considered.

If the same walk stops for lack of tables with its Covered at 0x2000, Above is 0x2000. Slots from 0x2FF8 down to 0x2000 are scanned as before, then the certain calls go in and the scan jumps to 0x1400. If the walk finds nothing beyond the interrupted frame, Followed stays false and Above is 0x1408. The scan then goes down to 0x1408 and OfferSignalFrame does what it does now, including dropping items taken from within 512 bytes above the return address. I keep that fallback unchanged on purpose, so a frame whose code has no tables gives the same items.

Above is never lower than the saved stack pointer when the walk succeeds. What lies between the signal frame and that pointer is saved state and space below the interrupted code's stack pointer, not its callers. This also guarantees that the upward search makes progress, since ReadSignalFrame has already required at least 512 bytes there.

A walk can also hit the time or frame limit. The present rule for the first unwinding is that nothing above such a stop is scanned, and I apply the same rule here by setting Above to the end of the stack. That also ends the search, so a slow walk is not followed by another one. The scan's outcome has to reach CutLine as well, so Unwound.Stop and Unwound.ReachedEnd take the values of the walk nearest the thread's start, unless the first unwinding had already reached the end. A walk that ran out of time then gets the matching cut line, and one that reached the first call gets none.

One present behaviour needs care: the scan stops when it meets the exception's own return address, because nothing newer belongs in the trace. That address may now lie inside a walked stretch. If it were offered there as an ordinary certain frame, the scan would run on into the handler and the exception would probably be listed a second time at the end. So a return address equal to ExceptionAddress is offered the way the scan offers it, without the certain mark, and ends the scan if the item comes back as exact. An interrupted address that equals it does not end the scan, which matches how OfferSignalFrame offers it today.

There is a limit to what this can know. A signal frame left over from an earlier handler in unwritten stack space could pass the checks, and then its walk would be trusted too. Such a frame is already trusted today for its interrupted address, so the recognition is no weaker, but a false match would now carry more entries. I see no further test in the frame itself that would separate the two cases reliably, so I leave the conditions as they are.

The later steps should need nothing new, since items marked certain already come out of the first unwinding. What does change is that scanned items can now be newer than certain ones, whereas until now the certain frames were the newest. The frame-chain step probably copes, because the header says certain calls are never dissolved, but that still has to be checked with a handler built without frame pointers.

Tests should pin down a handler in code without tables, interrupting a known chain of functions, with a decoy return address planted above. The callers should be listed in order and the decoy should be absent. A second case should interrupt code without tables and expect today's result. A third should put the exception's return address above a signal frame and expect it once, as the newest call. A nested pair of signals would show that one walk replaces two and that each interrupted address appears once.

@@ -5,16 +5,99 @@
 
 #include <ucontext.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A stack larger than this is read only from its lowest address up to this size: the calls nearest the crash lie
 // there, and no thread's stack is larger in practice.
 constexpr std::uintptr_t MaxStackBytes = std::uintptr_t{64} << 20;
+
+// The signal frame's registers and signal information, above its return address.
+constexpr std::uintptr_t SignalFrameBytes = 512;
+
+// The general registers read from a signal frame: all up to the instruction pointer, those unwinding needs.
+constexpr std::size_t SavedRegisters = REG_RIP + 1;
+
+// A signal frame on the stack, and the calls the unwind tables lead to from the code it interrupted.
+struct TInterruption {
+    std::uintptr_t Position = 0; // where the handler's return address lies
+    std::uintptr_t Above = 0;    // from here up the stack is scanned again; what lies between is accounted for
+    bool Followed = false;       // false: the tables lead nowhere from there, only the interrupted address is known
+    TUnwound Calls;              // newest first; the first one is the interrupted code
+};
+
+// Whether unwinding was given up at a limit: above lies more of what it could not get through.
+bool GaveUp(TUnwindStop Stop) noexcept {
+    return Stop == TUnwindStop::TimeLimit || Stop == TUnwindStop::FrameLimit;
+}
+
+// Reads the interrupted code's registers from the signal frame whose return address lies at Position; Words is the
+// copy of the stack that starts at Begin. False when no live signal frame lies there.
+bool ReadSignalFrame(const TTraceModules& Modules, const std::vector<std::uint64_t>& Words, std::uintptr_t Begin,
+                     std::uintptr_t Position, std::uint64_t (&General)[NGREG]) {
+    const std::size_t Slot = (Position - Begin) / 8;
+    const std::uintptr_t Value = static_cast<std::uintptr_t>(Words[Slot]);
+    // Most values are no code address at all: the memory map says so without reading anything.
+    const TMemoryRegion* Trampoline = Value > 7 ? Modules.RegionOf(Value) : nullptr;
+    if (Trampoline == nullptr || !Trampoline->Executable || !IsSignalReturn(Value))
+        return false;
+    const std::size_t First = Slot + 1 + offsetof(ucontext_t, uc_mcontext.gregs) / 8;
+    if (First + SavedRegisters > Words.size())
+        return false;
+    // A live signal frame lies below the stack of the code it interrupted, and that code is code; an old return
+    // address of a handler left in a stack slot fails these.
+    const std::uint64_t InterruptedStack = Words[First + REG_RSP];
+    const TMemoryRegion* Where = Modules.RegionOf(static_cast<std::uintptr_t>(Words[First + REG_RIP]));
+    if (InterruptedStack < Position + SignalFrameBytes || InterruptedStack > Begin + Words.size() * 8 ||
+        Where == nullptr || !Where->Executable)
+        return false;
+    std::copy_n(&Words[First], SavedRegisters, General);
+    return true;
+}
+
+// The signal frames on the stack from From up, newest first, each followed from the code it interrupted. A walk that
+// leads through an older signal frame accounts for that one too: the search goes on above what the walk covered.
+std::vector<TInterruption> FindInterruptions(const TTraceModules& Modules, TStackUnwinder& Unwinder,
+                                             const std::vector<std::uint64_t>& Words, std::uintptr_t Begin,
+                                             std::uintptr_t From) {
+    std::vector<TInterruption> Found;
+    const std::uintptr_t End = Begin + Words.size() * 8;
+    std::uint64_t General[NGREG] = {};
+    for (std::uintptr_t Position = From; Position < End;) {
+        if (!ReadSignalFrame(Modules, Words, Begin, Position, General)) {
+            Position += 8;
+            continue;
+        }
+        TUnwindStart Start;
+        Start.InstructionPointer = static_cast<std::uintptr_t>(General[REG_RIP]);
+        Start.StackPointer = static_cast<std::uintptr_t>(General[REG_RSP]);
+        Start.FramePointer = static_cast<std::uintptr_t>(General[REG_RBP]);
+        Start.HasFramePointer = true;
+        Start.General = General;
+        TInterruption Met;
+        Met.Position = Position;
+        Met.Above = Position + 8;
+        Unwinder.Unwind(Start, Met.Calls);
+        const bool ToTheEnd = Met.Calls.ReachedEnd || GaveUp(Met.Calls.Stop);
+        Met.Followed = ToTheEnd || Met.Calls.Frames.size() > 1;
+        if (ToTheEnd)
+            Met.Above = End;
+        else if (Met.Followed) {
+            // Below the interrupted code's stack pointer lies the saved state, no call.
+            const std::uintptr_t Covered = (Met.Calls.Covered + 7) & ~std::uintptr_t{7};
+            Met.Above = std::min(End, std::max(Start.StackPointer & ~std::uintptr_t{7}, Covered));
+        }
+        Position = Met.Above;
+        Found.push_back(std::move(Met));
+    }
+    return Found;
+}
 
 } // namespace
 
@@ -162,7 +245,8 @@
         return;
     }
     // Without the live stack to go on from (a record that ends at code without unwind tables, or one that ends more
-    // than its 128 calls below the frame that caught), the stack above the record's last frame is scanned.
+    // than its 128 calls below the frame that caught), the stack above the record's last frame is scanned, and
+    // followed again from the signal frames found there.
     const std::uintptr_t Last = Path.Frames[Count - 1].Stack;
     Unwound.ReachedEnd = Path.Complete;
     Unwound.Stop = Path.Complete ? TUnwindStop::Outermost : TUnwindStop::NoTables;
@@ -176,8 +260,8 @@
         return TraceCutTimeLimit;
     if (Unwound.Stop == TUnwindStop::FrameLimit)
         return TraceCutFrameLimit;
-    // The scan of the stack above the certain frames has no end of its own: the trace is whole when its oldest call
-    // is one the unwind tables call the thread's first.
+    // Where no walk, from the start or from a signal frame, reached the thread's first call, the scan has no end of
+    // its own: the trace is whole when its oldest call is one the unwind tables call the thread's first.
     for (std::size_t I = HasCreator ? 1 : 0; I < Items.size(); ++I) {
         const TStackItem& Item = Items[I];
         if (!GivesLine(Item))
@@ -193,19 +277,51 @@
     // The certain frames account for the stack below Covered: only above it are values candidates.
     std::uintptr_t Covered = StackBegin;
     // Past the limits of the unwinding lies more of what it could not get through in time: no scan there.
-    if (Unwound.Stop == TUnwindStop::TimeLimit || Unwound.Stop == TUnwindStop::FrameLimit)
+    if (GaveUp(Unwound.Stop))
         Covered = StackEnd;
     else if (Unwound.Frames.size() > 1 || Unwound.ReachedEnd) {
         Covered = (Unwound.Covered + 7) & ~std::uintptr_t{7};
         Covered = Covered < StackBegin ? StackBegin : Covered > StackEnd ? StackEnd : Covered;
     }
+    // A signal frame holds the registers of the code it interrupted: from there the unwind tables lead on again.
+    const std::vector<TInterruption> Interruptions =
+        FindInterruptions(Modules, Unwinder, Stack, StackBegin, Covered);
+    if (!Unwound.ReachedEnd && !Interruptions.empty()) {
+        // The walk nearest the thread's start decides how the trace ends.
+        Unwound.ReachedEnd = Interruptions.back().Calls.ReachedEnd;
+        Unwound.Stop = Interruptions.back().Calls.Stop;
+    }
+    // Offers the calls of a walk, oldest first, down to the interrupted code; true when the exception's own call is
+    // among them, where the trace ends.
+    const auto OfferCalls = [this](const TUnwound& Calls) {
+        for (std::size_t I = Calls.Frames.size(); I-- > 0;) {
+            const TUnwoundFrame& Frame = Calls.Frames[I];
+            if (Frame.SignalReturn)
+                continue; // the interrupted code follows
+            const bool Code = Frame.AtInstruction;
+            const bool Raised = Request.HasExceptionAddress && !Code && Frame.Address == ExceptionAddress;
+            const bool Offered =
+                Offer(Frame.Address, Code ? 0 : Frame.Slot, Code, false, Code, !Raised, Frame.FunctionStart);
+            if (Raised && Offered && Items.back().Exact)
+                return true;
+        }
+        return false;
+    };
     const std::uintptr_t Span = StackEnd - StackBegin;
     std::int32_t LastProgress = -1;
     bool MetException = false;
-    for (std::uintptr_t Position = StackEnd; Position > Covered;) {
+    std::size_t Left = Interruptions.size(); // the scan goes down and meets the last one first
+    for (std::uintptr_t Position = StackEnd; Position > Covered && !MetException;) {
+        if (Left > 0 && Position <= Interruptions[Left - 1].Above) {
+            const TInterruption& Met = Interruptions[--Left];
+            Position = Met.Position;
+            if (Met.Followed)
+                MetException = OfferCalls(Met.Calls);
+            else
+                OfferSignalFrame(Position);
+            continue;
+        }
         Position -= 8;
-        if (OfferSignalFrame(Position))
-            continue;
         const std::size_t Before = Items.size();
         if (Offer(static_cast<std::uintptr_t>(Stack[(Position - StackBegin) / 8]), Position, false, false) &&
             Items.size() > Before) {
@@ -245,36 +361,17 @@
         Offer(ExceptionAddress, 0, true, false);
 }
 
-namespace {
-
-// The signal frame's registers and signal information, above its return address.
-constexpr std::uintptr_t SignalFrameBytes = 512;
-
-} // namespace
-
 bool TStackTracer::OfferSignalFrame(std::uintptr_t Position) {
-    const std::uintptr_t Value = static_cast<std::uintptr_t>(Stack[(Position - StackBegin) / 8]);
-    // Most values are no code address at all: the memory map says so without reading anything.
-    const TMemoryRegion* Trampoline = Value > 7 ? Modules.RegionOf(Value) : nullptr;
-    if (Trampoline == nullptr || !Trampoline->Executable || !IsSignalReturn(Value))
-        return false;
-    std::uint64_t Interrupted = 0, InterruptedStack = 0;
-    const std::uintptr_t Registers = Position + 8 + offsetof(ucontext_t, uc_mcontext.gregs);
-    if (!ReadStackWord(Registers + REG_RIP * 8, Interrupted) ||
-        !ReadStackWord(Registers + REG_RSP * 8, InterruptedStack))
-        return false;
-    // A live signal frame lies below the stack of the code it interrupted, and that code is code; an old return
-    // address of a handler left in a stack slot fails these.
-    const TMemoryRegion* Where = Modules.RegionOf(static_cast<std::uintptr_t>(Interrupted));
-    if (InterruptedStack < Position + SignalFrameBytes || InterruptedStack > StackEnd || Where == nullptr ||
-        !Where->Executable)
+    // For a signal frame the unwind tables lead nowhere from: the interrupted address alone is known.
+    std::uint64_t General[NGREG] = {};
+    if (!ReadSignalFrame(Modules, Stack, StackBegin, Position, General))
         return false;
     // Values of the frame's registers are no return addresses of their own.
     while (!Items.empty() && Items.back().StackPosition > Position &&
            Items.back().StackPosition <= Position + SignalFrameBytes)
         Items.pop_back();
     // Where the thread was interrupted is as certain as a crash address; the walk goes on into the handler.
-    Offer(static_cast<std::uintptr_t>(Interrupted), 0, true, false, true);
+    Offer(static_cast<std::uintptr_t>(General[REG_RIP]), 0, true, false, true);
     return true;
 }
 
